Raw digests travel through the hash helper as vectors whose length is known only at run time. The three functions that turn an MD5 into two integers take 16 bytes from such a vector on trust. If one of them picked SHA-1 or SHA-256 by mistake, it would still compile and silently return part of a longer digest. The length of a digest should be fixed by its algorithm, so that such a mismatch fails to build, and a length that disagrees with what OpenSSL writes should be an error. Hex text and integer pairs must stay as they are.

The weakness sits in the type that connects the two halves of this code. `Digest` and `DigestFile` return `std::vector<std::uint8_t>` for MD5, SHA-1 and SHA-256 alike, and the algorithm is a run-time argument from an enum. Once a digest has left `Hasher::Final`, the compiler no longer knows which algorithm made it or how long it is.

For hex text this does no harm, because the conversion simply takes whatever length it receives. The integer pair is different. `CalcMD5ToLongArray` and both overloads of `CalcMD5ToULongArray` build a `std::span<const std::uint8_t, 16>` from `digest.data()` and the literal 16. The pointer constructor of a fixed-size span does not compare 16 with the length of the vector, so the only thing that supports the number is a comment saying that an MD5 digest has 16 bytes.

The text "abc" makes this concrete. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, so today the pair is made of the bit patterns 0x900150983cd24fb0 and 0xd6963f7d28e17f72, both negative as signed numbers. That result is right, and it must be exactly the same afterwards.

Now suppose that one of the three functions said `Algorithm::SHA1`. The SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, which is 20 bytes long. The present lines would compile, return 0xa9993e364706816a and 0xba3e25717850c26c, and drop the last four bytes, 9cd0d89d, without a word. None of the three functions makes this mistake today, but the algorithm and the length are written in two separate places, and nothing ties them together.

I therefore want the length to belong to the algorithm. Each algorithm becomes a small type, `Md5`, `Sha1` or `Sha256`, with a constant `kDigestSize` and a function `Evp` that returns the matching OpenSSL digest. `Hasher`, `Digest` and `DigestFile` take that type as a template parameter, and their result is `DigestBytes<Algorithm>`, an array of exactly `kDigestSize` bytes.

With that in place, the pair functions hand the array straight to `ConvertMD5BytesToLongArray`. A `std::array` of 16 bytes converts implicitly to the span of 16, while an array of 20 or 32 bytes has no such conversion. The SHA-1 mistake from the example then stops the build, and the literal 16 disappears from all three calls.

The smaller alternative is a run-time check of `digest.size()` before each span is built. It would catch the mistake, but only when the function runs, and it would have to be repeated in three places. Every algorithm here is chosen by a constant at the call, so nothing needs the choice to be made at run time. Keeping the enum and adding a table of sizes next to it would work too, but it would again keep two facts about one algorithm apart.

The stated sizes can themselves be wrong, and `Final` is where that matters. `EVP_DigestFinal_ex` writes as many bytes as the OpenSSL digest has and knows nothing about `kDigestSize`. If I passed it the exact array and the constant were too small, it would write past the end. So `Final` keeps a buffer of `EVP_MAX_MD_SIZE` bytes, as today, but on the stack, and compares the reported size with `kDigestSize` before it copies anything out.

A disagreement there throws `std::logic_error`, because it is a mistake in this code and not a property of the input. With 16, 20 and 32 the sizes agree, so no caller meets this exception. The checks that throw `std::runtime_error` when a digest cannot be started or finished keep their conditions and their texts.

I also want a concept, `DigestAlgorithm`, for the template parameter. It demands a size between 1 and `EVP_MAX_MD_SIZE` and an `Evp` that returns `const EVP_MD*`. An incomplete algorithm type is then rejected where it is used, with a readable message, and the copy in `Final` can never ask for more bytes than the buffer holds. Since `std::span` is already in use, C++20 is available and a concept adds no new requirement.

Lifetimes deserve a look, because the pair functions no longer keep a named local digest. The array returned by `Digest` is a temporary, and the span points into it. A temporary lives until the end of the full expression, so it outlives the call to `ConvertMD5BytesToLongArray`, and the pair comes back by value. The same holds for the hex conversions, which already receive a temporary today.

The way the input is read does not change. A stream that has already failed is still rejected before a hasher exists, and the file version still creates its hasher after the `Closer`, so an exception from the hasher closes the descriptor. Empty input needs no special treatment either, because `Update` skips a size of zero and the digest has its full length whatever the input was. As a side effect, the digest itself no longer needs a heap allocation, although the OpenSSL context and the chunk buffers still do.

Outside this code, nothing should have to move. The asset download step compares or records the text from `CalcFileMD5`, probably against a manifest, and the game shell takes the first 12 characters of a SHA-256, so the hex text has to stay identical. The public signatures are not touched, and the new types live in the unnamed namespace next to the enum they replace. The comment at the top and the one about the 16 bytes have to be reworded, since they should explain that the type now guarantees the length.

A test should pin the known values: for "abc", the MD5 text and pair given above and the 40 characters of the SHA-1, plus a SHA-256 of 64 characters. Both pair overloads and the stream form should agree on the same bytes. The build failure cannot be covered by an ordinary test, because the types are internal, but temporarily putting `Sha1` into one pair function is a quick way to confirm it by hand.

@@ -1,9 +1,12 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 through OpenSSL's EVP interface and turns the result into hex
  * text or, for MD5, a pair of integers. The Calc methods are thin: they pick an algorithm and an
- * input form, call Digest or DigestFile, and hand the raw bytes to a conversion. Those helpers
- * feed a local Hasher, which must see its updates first and Final once at the end. Bytes and text
- * go in as one update, streams and files in chunks, so their size does not decide the memory used.
+ * input form, call Digest or DigestFile, and hand the raw bytes to a conversion. An algorithm is a
+ * type that states the length of its digest, so the raw bytes come as an array of exactly that
+ * size, and handing them to a conversion for another fixed size does not compile. Digest and
+ * DigestFile feed a local Hasher, which must see its updates first and Final once at the end.
+ * Bytes and text go in as one update, streams and files in chunks, so their size does not decide
+ * the memory used.
  * Failures leave as exceptions, and no state is shared between calls.
  */
 #include "update/OrvHashHelper.h"
@@ -12,7 +15,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -23,7 +29,33 @@
 // Large enough that per-chunk overhead vanishes next to the digest itself.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
-enum class Algorithm { MD5, SHA1, SHA256 };
+// Each algorithm is a type, so that the length of its digest is known when compiling. Evp gives
+// the OpenSSL digest that belongs to it; Hasher::Final checks that kDigestSize agrees with it.
+struct Md5 {
+  static constexpr std::size_t kDigestSize = 16;
+  static const EVP_MD* Evp() { return EVP_md5(); }
+};
+
+struct Sha1 {
+  static constexpr std::size_t kDigestSize = 20;
+  static const EVP_MD* Evp() { return EVP_sha1(); }
+};
+
+struct Sha256 {
+  static constexpr std::size_t kDigestSize = 32;
+  static const EVP_MD* Evp() { return EVP_sha256(); }
+};
+
+// The upper bound lets Final collect any digest in a buffer of EVP_MAX_MD_SIZE bytes.
+template <typename T>
+concept DigestAlgorithm = (T::kDigestSize > 0) && (T::kDigestSize <= EVP_MAX_MD_SIZE) && requires {
+  { T::Evp() } -> std::same_as<const EVP_MD*>;
+};
+
+// The raw digest, with the length as part of the type: an MD5 fits where 16 bytes are asked for, a
+// SHA-1 does not.
+template <DigestAlgorithm Algorithm>
+using DigestBytes = std::array<std::uint8_t, Algorithm::kDigestSize>;
 
 // Lets unique_ptr release the context with the OpenSSL call that matches EVP_MD_CTX_new; plain
 // delete would not fit this type.
@@ -32,16 +64,15 @@
 };
 
 // One digest computation; the OpenSSL context goes with the object on every path.
+template <DigestAlgorithm Algorithm>
 class Hasher {
  public:
   // If a later step of the constructor throws, ctx_ is already a complete member and frees the
   // context, although the Hasher destructor does not run.
-  explicit Hasher(Algorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
+  Hasher() : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_) throw std::bad_alloc();
-    const EVP_MD* md = algorithm == Algorithm::MD5    ? EVP_md5()
-                       : algorithm == Algorithm::SHA1 ? EVP_sha1()
-                                                      : EVP_sha256();
-    if (EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) throw std::runtime_error("cannot start a digest");
+    if (EVP_DigestInit_ex(ctx_.get(), Algorithm::Evp(), nullptr) != 1)
+      throw std::runtime_error("cannot start a digest");
   }
 
   void Update(const void* data, std::size_t size) {
@@ -51,14 +82,17 @@
   }
 
   // Ends the computation; the context takes no further Update without a new init.
-  std::vector<std::uint8_t> Final() {
-    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+  DigestBytes<Algorithm> Final() {
+    // OpenSSL writes as many bytes as its digest has, whatever kDigestSize says, so it gets a
+    // buffer that is large enough for any digest.
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> buffer{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) throw std::runtime_error("digest final failed");
-    // The buffer starts at the largest size of any digest and is cut to what was written: 16 bytes
-    // for MD5, 20 for SHA-1, 32 for SHA-256. Without the cut, the hex text would end in padding
-    // zeros.
-    digest.resize(size);
+    if (EVP_DigestFinal_ex(ctx_.get(), buffer.data(), &size) != 1) throw std::runtime_error("digest final failed");
+    // Only a wrong kDigestSize gets here. Going on would cut the digest short or pad it with
+    // zeros, and the hex text would not show it.
+    if (size != Algorithm::kDigestSize) throw std::logic_error("digest size does not match the algorithm");
+    DigestBytes<Algorithm> digest{};
+    std::copy_n(buffer.begin(), digest.size(), digest.begin());
     return digest;
   }
 
@@ -66,23 +100,26 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
-std::vector<std::uint8_t> Digest(Algorithm algorithm, OrvHashHelper::ByteView bytes) {
-  Hasher hasher(algorithm);
+template <DigestAlgorithm Algorithm>
+DigestBytes<Algorithm> Digest(OrvHashHelper::ByteView bytes) {
+  Hasher<Algorithm> hasher;
   hasher.Update(bytes.data(), bytes.size());
   return hasher.Final();
 }
 
-std::vector<std::uint8_t> Digest(Algorithm algorithm, std::string_view utf8Str) {
-  Hasher hasher(algorithm);
+template <DigestAlgorithm Algorithm>
+DigestBytes<Algorithm> Digest(std::string_view utf8Str) {
+  Hasher<Algorithm> hasher;
   hasher.Update(utf8Str.data(), utf8Str.size());
   return hasher.Final();
 }
 
 // Leaves the stream with eof and fail set, so a caller who wants to use it again has to clear it
 // first. A stream with nothing left gives the digest of zero bytes.
-std::vector<std::uint8_t> Digest(Algorithm algorithm, std::istream& stream) {
+template <DigestAlgorithm Algorithm>
+DigestBytes<Algorithm> Digest(std::istream& stream) {
   if (!stream) throw std::ios_base::failure("cannot hash a stream that is already failed");
-  Hasher hasher(algorithm);
+  Hasher<Algorithm> hasher;
   std::vector<char> chunk(kChunkSize);
   while (stream) {
     stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -98,7 +135,8 @@
 
 // Uses plain descriptors instead of a stream so that the exception can carry the errno of the
 // failed call along with the path.
-std::vector<std::uint8_t> DigestFile(Algorithm algorithm, const std::filesystem::path& path) {
+template <DigestAlgorithm Algorithm>
+DigestBytes<Algorithm> DigestFile(const std::filesystem::path& path) {
   auto fail = [&path](int error) {
     throw std::filesystem::filesystem_error("cannot hash file", path, std::error_code(error, std::generic_category()));
   };
@@ -110,7 +148,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  Hasher hasher(algorithm);
+  Hasher<Algorithm> hasher;
   std::vector<char> chunk(kChunkSize);
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -149,13 +187,13 @@
 }
 
 std::string OrvHashHelper::CalcMD5(ByteView bytes, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::MD5, bytes), upper);
+  return ConvertToHexString(Digest<Md5>(bytes), upper);
 }
 std::string OrvHashHelper::CalcMD5(std::istream& stream, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::MD5, stream), upper);
+  return ConvertToHexString(Digest<Md5>(stream), upper);
 }
 std::string OrvHashHelper::CalcMD5(std::string_view utf8Str, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::MD5, utf8Str), upper);
+  return ConvertToHexString(Digest<Md5>(utf8Str), upper);
 }
 
 // Reads each half with its first byte as the most significant. Bytes 00 to 07 become
@@ -182,42 +220,40 @@
 }
 
 OrvHashHelper::MD5Pair OrvHashHelper::CalcMD5ToULongArray(ByteView bytes) {
-  const auto digest = Digest(Algorithm::MD5, bytes);
-  // The fixed-size span requires exactly 16 bytes, which an MD5 digest has. It points into the
-  // local vector, but the pair is returned by value.
-  return ConvertMD5BytesToLongArray(std::span<const std::uint8_t, 16>(digest.data(), 16));
+  // The fixed-size span accepts only an array of exactly 16 bytes, so a longer digest would not
+  // compile here. It points into a temporary that outlives the call, and the pair is returned by
+  // value.
+  return ConvertMD5BytesToLongArray(Digest<Md5>(bytes));
 }
 OrvHashHelper::MD5Pair OrvHashHelper::CalcMD5ToLongArray(std::istream& stream) {
-  const auto digest = Digest(Algorithm::MD5, stream);
-  return ConvertMD5BytesToLongArray(std::span<const std::uint8_t, 16>(digest.data(), 16));
+  return ConvertMD5BytesToLongArray(Digest<Md5>(stream));
 }
 // The elements are signed here too, just as in CalcMD5ToLongArray.
 OrvHashHelper::MD5Pair OrvHashHelper::CalcMD5ToULongArray(std::string_view utf8Str) {
-  const auto digest = Digest(Algorithm::MD5, utf8Str);
-  return ConvertMD5BytesToLongArray(std::span<const std::uint8_t, 16>(digest.data(), 16));
+  return ConvertMD5BytesToLongArray(Digest<Md5>(utf8Str));
 }
 
 std::string OrvHashHelper::CalcSHA1(ByteView bytes, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::SHA1, bytes), upper);
+  return ConvertToHexString(Digest<Sha1>(bytes), upper);
 }
 std::string OrvHashHelper::CalcSHA1(std::istream& stream, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::SHA1, stream), upper);
+  return ConvertToHexString(Digest<Sha1>(stream), upper);
 }
 std::string OrvHashHelper::CalcSHA1(std::string_view utf8Str, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::SHA1, utf8Str), upper);
+  return ConvertToHexString(Digest<Sha1>(utf8Str), upper);
 }
 
 std::string OrvHashHelper::CalcSHA256(ByteView bytes, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::SHA256, bytes), upper);
+  return ConvertToHexString(Digest<Sha256>(bytes), upper);
 }
 std::string OrvHashHelper::CalcSHA256(std::istream& stream, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::SHA256, stream), upper);
+  return ConvertToHexString(Digest<Sha256>(stream), upper);
 }
 std::string OrvHashHelper::CalcSHA256(std::string_view utf8Str, bool upper) {
-  return ConvertToHexString(Digest(Algorithm::SHA256, utf8Str), upper);
+  return ConvertToHexString(Digest<Sha256>(utf8Str), upper);
 }
 
 // Unlike the stream overload, this reports errors as filesystem_error, through DigestFile.
 std::string OrvHashHelper::CalcFileMD5(const std::filesystem::path& path, bool upper) {
-  return ConvertToHexString(DigestFile(Algorithm::MD5, path), upper);
-}
+  return ConvertToHexString(DigestFile<Md5>(path), upper);
+}
